Dragging vertically on the video has no effect today, although the player already exposes the screen brightness and the system volume. A vertical drag that starts in the left half of the gesture view should change the brightness, and one that starts in the right half should change the volume. Up raises the value, and dragging the full height covers the whole range. Horizontal scrubbing stays as it is.

The pan callback in installGestures computes the velocity in the gesture view and, in the Changed state, passes it to panChanged and does nothing else. The file's opening comment describes what follows only for a horizontal pan: it moves the target in sumTime_ and seeks at the end. A vertical pan is recognised as a direction of its own, since panDirection() is 1 for it, but panChanged probably returns early in that case. The user's vertical drag is therefore consumed without any result, while brightness(), setBrightness(), volume() and setVolume() are already there to use.

The natural place for the new behaviour is the callback, because panChanged receives only a velocity and cannot tell where the finger is. The callback holds the recogniser and the locked view, so it can get both the position and the distance. I leave panChanged and its signature alone, because tests call it directly with velocities. After that call, if the view still exists and the direction is vertical, a small helper in the anonymous namespace makes the adjustment.

I use distance rather than velocity for the amount. Adding a velocity on each callback would make the result depend on how often callbacks arrive, whereas a brightness control should follow the finger. The helper reads translationInView, then sets the y part back to 0 so that the next callback sees only new movement. It keeps the x part on purpose: location minus translation then still gives the x coordinate where the finger came down. The side is thus chosen by the start of the drag, and a finger that drifts across the middle does not switch from brightness to volume.

Take a view 400 wide and 200 high, with brightness and volume at 0.5. A finger that comes down at x = 100 and moves up 50 points has a translation of -50, so the step is 0.25 and the brightness becomes 0.75. Under the present callback only the velocity reaches panChanged, and the brightness stays at 0.5. A finger that comes down at x = 300 and moves down 150 points gives a step of -0.75, and the clamp leaves the volume at 0 instead of -0.25. Each step starts from the current value, so reversing the drag at a limit takes effect at once. A view without height is skipped, which avoids the division by zero. Until the volume view exists, the volume ignores writes, so a drag on the right half is harmless then.

A cancelled vertical pan keeps the value it has reached, which suits a setting that changes live. Brightness and volume belong to the whole process, so a test should restore them afterwards. It should drive the installed recogniser with touches and pin down both halves, both directions, the clamp, a drag that crosses the middle, and a horizontal drag that leaves both values alone. The opening comment also needs a sentence on vertical pans, since it explains what the gestures do.

@@ -3,7 +3,10 @@
  * system brightness and volume, and the gestures. A pan recogniser feeds panBegan, panChanged and
  * then panEnded or panCancelled. The start fixes the direction; a horizontal pan pauses playback
  * and keeps a target in sumTime_, each change moves it and shows it in the overlay, and the end
- * seeks there through the virtual seekToTime. installGestures uses shared_from_this, so the player
+ * seeks there through the virtual seekToTime. A vertical pan changes the screen brightness when it
+ * started in the left half of the gesture view and the system volume when it started in the right
+ * half; the recogniser's callback does this itself, because it needs the finger's position.
+ * installGestures uses shared_from_this, so the player
  * must already be owned by a shared_ptr.
  */
 #include "PlayerSDK/Player/QVTPlayer.h"
@@ -32,6 +35,25 @@
 // Colour parts come in as 0 to 255 and alpha as 0 to 1: the accent rgb(82, 128, 251) becomes about
 // 0.32, 0.50, 0.98.
 CGColor rgb(double r, double g, double b, double a = 1.0) { return CGColor{r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// One step of a vertical pan: brightness for a pan from the left half of `view`, volume for one from
+// the right half. The view's full height covers the whole range from 0 to 1, and up raises the value:
+// at a height of 200, 50 points up add 0.25.
+void adjustOutputByPan(QVTPlayer& player, UIPanGestureRecognizer& pan, const UIView& view) {
+    const CGSize size = view.bounds().size;
+    if (size.height <= 0) return;
+    const CGPoint moved = pan.translationInView(&view);
+    // The y part is used up here, so the next step counts new movement only. The x part is kept:
+    // location minus translation stays the place where the finger came down, and a finger that
+    // drifts over the middle does not change sides.
+    pan.setTranslation(CGPoint{moved.x, 0}, &view);
+    const double startX = pan.locationInView(&view).x - moved.x;
+    const auto step = static_cast<float>(-moved.y / size.height);
+    if (startX < size.width / 2)
+        player.setBrightness(std::clamp(player.brightness() + step, 0.0f, 1.0f));
+    else
+        player.setVolume(std::clamp(player.volume() + step, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -165,7 +187,10 @@
         const CGPoint velocity = pan.velocityInView(v.get());
         switch (pan.state()) {
             case UIGestureRecognizerState::Began: player->panBegan(velocity); break;
-            case UIGestureRecognizerState::Changed: player->panChanged(velocity); break;
+            case UIGestureRecognizerState::Changed:
+                player->panChanged(velocity);
+                if (v && player->panDirection() == 1) adjustOutputByPan(*player, pan, *v);
+                break;
             case UIGestureRecognizerState::Ended: player->panEnded(); break;
             case UIGestureRecognizerState::Cancelled: player->panCancelled(); break;
             default: break;
